Sirenwatch's keys in the host section are spelled out twice, once where the settings are loaded and once where they are saved, and nothing ties the two together. A key misspelled or forgotten on one side still compiles, and the operator's value is then lost at the next save or load without a word. Make loading and saving work from a single statement of which key belongs to which setting. What operators see must not change: the same keys, defaults, notes and their order, the same written text, and saving still stops at the first failed write.

The settings in the host section make a round trip: LoadWatchSettings takes them from the file and SaveWatchSettings puts them back. Today each direction has its own account of the keys. ReadFeed assigns twelve feed fields by name, ReadLimits handles SilenceMinutes and IncidentDays, LoadWatchSettings itself reads OnEmergency, TileUrl, TileAttribution, Dashboard and DashboardToken, and SaveWatchSettings repeats all nineteen names in an array of pairs.

The weakness is that the two accounts agree only because someone keeps them in step. If a new feed field is read in ReadFeed but forgotten in the array, SaveWatchSettings returns true and the value never reaches the file. If a name is misspelled on one side, the load sees an absent key and quietly takes the default, because an absent key is not noted. The compiler cannot help, since every key is just a string literal.

The two accounts do agree at the moment, so this is not a repair of a wrong result. It is a rewrite that leaves one place to state that KissPort belongs to feed.kissPort and is a port. I want that statement to serve both directions, so that a setting named there is loaded and saved, and one that is missing there is neither.

I considered a table of rows, each with a key, a read function and a write function. It would put the two directions side by side, but every row would still hold two hand-written functions, and nothing would stop them from touching different members. Member pointers do not fit well either, because the feed fields sit one level down in s.feed and the settings have several types. A function template that visits each setting once names the member a single time.

So VisitKeys takes the settings and an object that knows what to do with each kind of value. With a WatchSettings and a KeyReader it loads, and with a const WatchSettings and a KeyWriter it saves. The settings type is a template parameter, so that auto& f = s.feed is a const reference when saving. A save therefore cannot alter the settings it was given, and SaveWatchSettings keeps its const parameter.

The methods are named after the kind of value instead of being overloads of one name. The serial speed is a std::int32_t and the days of log are an int, which are the same type on the usual platforms, so overloads would collide there. The two also need different treatment: an unreadable speed falls back to the default, while an unreadable number of days must become 0. With Baud and Days as separate names, the visited line says which rule applies.

Defaults need care. ReadFeed builds a fresh FeedSettings and passes each of its fields as the fallback. LoadWatchSettings already starts from a fresh WatchSettings, so the field itself holds the same default when it is visited, and KeyReader can pass the current value as the fallback. The second FeedSettings is then unnecessary, and each default still lives only in its member initialiser. The plain text settings outside the feed default to empty, which is what they get today when their key is absent.

Take a file with KissPort=70000. Under the present lines, ReadFeed calls read.Port with defaults.kissPort, which is 8001; the reader notes the bad value and the field becomes 8001. Under the new lines, s.feed.kissPort is already 8001, KeyReader::Port passes that 8001 to the same read.Port, and the field is assigned 8001 with the same note. With KissPort=9000 both give 9000 and no note.

ReadSource, ReadMinutes and ReadDays have to receive the key from their caller, or the name would again stand in two places. Their rules stay as they are. IncidentDays=30d is the case to watch: the present code sets s.incidentDays to 0 and notes that every day is kept, and ReadDays does the same through its reference. An absent IncidentDays does not enter the branch at all, so the 90 from the initialiser remains.

The order of the notes matters, because they are presented to a person as a list. The order in the saved array has OnEmergency between SilenceMinutes and IncidentDays, whereas the load reads both limits first. OnEmergency is plain text and produces no note, so using the saved order for both directions moves no note. I choose the saved order because the order of writes probably decides where new keys land in a fresh file.

The check of the tile template stays in LoadWatchSettings, after the visit. Attribution, Dashboard and DashboardToken are now read before that check instead of after it, but they are plain text as well, so the tile note still comes after the limits and before anything from MQTT. Moving the check into KeyReader would require one more kind of value for a single key, and saving would treat it as ordinary text anyway. CheckTokenFile still runs after the token has been read, which it depends on.

For saving, KeyWriter turns every kind of value into text and passes it to its own Text method, which makes the only call to WriteProfileString. The ok && in front of that call preserves today's short circuit: once a write fails, later keys are not attempted and the result is false. A silence limit of 2.5 still goes through MinutesText, and an unset limit is still written as empty text, which loads back as unset. The MQTT keys and the [Watch] section are not visited, so a save leaves them alone.

Callers notice nothing. LoadWatchSettings and SaveWatchSettings keep their signatures, and the start checks, the reload and the first-run setup call them as before. Everything new sits in the unnamed namespace, so no header has to follow. The price is a small template and two structs where there used to be straight assignments, which I find acceptable for nineteen keys that must match.

A test should pin the round trip by giving every saved setting a value other than its default, saving, loading and comparing field by field; a setting left out of the visit would show up there. A second test should load a file with several unreadable values, for example in Source, KissPort, SilenceMinutes, IncidentDays and TileUrl, and check that the notes come in exactly that order. A third should save with the silence limit unset and expect it to be unset after loading. Existing round-trip tests probably cover part of this already.

@@ -121,55 +121,102 @@
 
 // The feed's source. A feed guessed in place of an unreadable one would watch other traffic
 // than the operator believes, so that refuses the start.
-FeedSource ReadSource(const SectionReader& read, FeedSource fallback) {
-    const std::string text = read.Text("Source");
+FeedSource ReadSource(const SectionReader& read, const char* key, FeedSource fallback) {
+    const std::string text = read.Text(key);
     if (text.empty()) return fallback;
     if (const auto source = ParseFeedSource(text)) return *source;
     // The fallback is still returned so the rest of the file is read and noted as well; the
     // refusing note is what stops the start.
-    read.Note("Source", text, "is not replay, kiss, agwpe, aprs-is, serial or stdin",
+    read.Note(key, text, "is not replay, kiss, agwpe, aprs-is, serial or stdin",
               "the watch does not start rather than watch another feed", true);
     return fallback;
 }
 
-void ReadFeed(const SectionReader& read, FeedSettings& f) {
-    // The fallbacks come from a fresh FeedSettings, so each default lives only in its member
-    // initialisers; every field of f is overwritten.
-    const FeedSettings defaults;
-    f.source = ReadSource(read, defaults.source);
-    f.replayFile = read.Text("ReplayFile", defaults.replayFile);
-    f.fast = read.Flag("Fast", defaults.fast);
-    f.kissHost = read.Text("KissHost", defaults.kissHost);
-    f.kissPort = read.Port("KissPort", defaults.kissPort);
-    f.aprsIsHost = read.Text("AprsIsHost", defaults.aprsIsHost);
-    f.aprsIsPort = read.Port("AprsIsPort", defaults.aprsIsPort);
-    f.filter = read.Text("Filter", defaults.filter);
-    f.agwpeHost = read.Text("AgwpeHost", defaults.agwpeHost);
-    f.agwpePort = read.Port("AgwpePort", defaults.agwpePort);
-    f.serialDevice = read.Text("SerialDevice", defaults.serialDevice);
-    f.serialBaud = read.Baud("SerialBaud", defaults.serialBaud);
-}
-
-// The feed's silence limit and the days of log kept.
-void ReadLimits(const SectionReader& read, WatchSettings& s) {
-    if (const std::string text = read.Text("SilenceMinutes"); !text.empty()) {
+// The feed's silence limit.
+void ReadMinutes(const SectionReader& read, const char* key, std::optional<double>& minutes) {
+    if (const std::string text = read.Text(key); !text.empty()) {
         // An unreadable value leaves the optional empty, just as an absent key does, so the feed's
         // own limit applies.
-        s.silenceMinutes = ParseMinutes(text);
-        if (!s.silenceMinutes)
-            read.Note("SilenceMinutes", text, "is not a number of minutes (0: never silent)",
+        minutes = ParseMinutes(text);
+        if (!minutes)
+            read.Note(key, text, "is not a number of minutes (0: never silent)",
                       "the feed's own limit is used");
     }
+}
+
+// The days of log kept.
+void ReadDays(const SectionReader& read, const char* key, int& kept) {
     // Removing logs on a value nobody meant is the one thing that cannot be undone.
-    if (const std::string text = read.Text("IncidentDays"); !text.empty()) {
+    if (const std::string text = read.Text(key); !text.empty()) {
         const auto days = WholeNumber(text, 0, 1000000);
         // An unreadable value such as "-3" or "30d" gives 0, so nothing is removed, rather than
         // the 90 an absent key keeps.
-        s.incidentDays = days ? static_cast<int>(*days) : 0;
+        kept = days ? static_cast<int>(*days) : 0;
         if (!days)
-            read.Note("IncidentDays", text, "is not a whole number of days (0: all)",
+            read.Note(key, text, "is not a whole number of days (0: all)",
                       "every day is kept");
     }
+}
+
+// Loads the settings VisitKeys hands it. Each comes in holding its default and serves as its own
+// fallback, so the defaults live only in the member initialisers.
+struct KeyReader {
+    const SectionReader& read;
+
+    void Source(const char* key, FeedSource& value) const { value = ReadSource(read, key, value); }
+    void Text(const char* key, std::string& value) const { value = read.Text(key, value); }
+    void Flag(const char* key, bool& value) const { value = read.Flag(key, value); }
+    void Port(const char* key, std::uint16_t& value) const { value = read.Port(key, value); }
+    void Baud(const char* key, std::int32_t& value) const { value = read.Baud(key, value); }
+    void Minutes(const char* key, std::optional<double>& value) const {
+        ReadMinutes(read, key, value);
+    }
+    void Days(const char* key, int& value) const { ReadDays(read, key, value); }
+};
+
+// Saves the settings VisitKeys hands it; after the first failure nothing more is written.
+struct KeyWriter {
+    const std::string& file;
+    bool ok = true;
+
+    void Text(const char* key, const std::string& value) {
+        ok = ok && settings::WriteProfileString(file, kHostSection, key, value);
+    }
+    void Source(const char* key, FeedSource value) { Text(key, FeedSourceText(value)); }
+    void Flag(const char* key, bool value) { Text(key, value ? "1" : "0"); }
+    void Port(const char* key, std::uint16_t value) { Text(key, std::to_string(value)); }
+    void Baud(const char* key, std::int32_t value) { Text(key, std::to_string(value)); }
+    // An unset limit is written empty, which loads back as unset.
+    void Minutes(const char* key, const std::optional<double>& value) {
+        Text(key, value ? MinutesText(*value) : "");
+    }
+    void Days(const char* key, int value) { Text(key, std::to_string(value)); }
+};
+
+// The one list of the keys that are both loaded and saved: hands each with its setting to
+// `keys`, a KeyReader or a KeyWriter, in the order they are noted and written.
+template <typename Settings, typename Keys>
+void VisitKeys(Settings& s, Keys& keys) {
+    auto& f = s.feed;
+    keys.Source("Source", f.source);
+    keys.Text("ReplayFile", f.replayFile);
+    keys.Flag("Fast", f.fast);
+    keys.Text("KissHost", f.kissHost);
+    keys.Port("KissPort", f.kissPort);
+    keys.Text("AprsIsHost", f.aprsIsHost);
+    keys.Port("AprsIsPort", f.aprsIsPort);
+    keys.Text("Filter", f.filter);
+    keys.Text("AgwpeHost", f.agwpeHost);
+    keys.Port("AgwpePort", f.agwpePort);
+    keys.Text("SerialDevice", f.serialDevice);
+    keys.Baud("SerialBaud", f.serialBaud);
+    keys.Minutes("SilenceMinutes", s.silenceMinutes);
+    keys.Text("OnEmergency", s.onEmergency);
+    keys.Days("IncidentDays", s.incidentDays);
+    keys.Text("TileUrl", s.tileUrl);
+    keys.Text("TileAttribution", s.tileAttribution);
+    keys.Text("Dashboard", s.dashboard);
+    keys.Text("DashboardToken", s.dashboardToken);
 }
 
 void ReadWatchList(const std::string& file, WatchSettings& s) {
@@ -219,10 +266,9 @@
     // The reader writes straight into s.notes, so notes come in reading order: feed, limits,
     // tiles, then MQTT and the token file.
     const SectionReader read(file, s.notes);
-    ReadFeed(read, s.feed);
-    ReadLimits(read, s);
-    s.onEmergency = read.Text("OnEmergency");
-    s.tileUrl = read.Text("TileUrl");
+    // This reads the token too, without which CheckTokenFile below says nothing.
+    const KeyReader keys{read};
+    VisitKeys(s, keys);
     // An unusable template is noted and cleared, so the rest of the program sees no tiles rather
     // than a broken address.
     if (!s.tileUrl.empty() && !UsableTileTemplate(s.tileUrl)) {
@@ -230,10 +276,6 @@
                   "no tiles are shown");
         s.tileUrl.clear();
     }
-    s.tileAttribution = read.Text("TileAttribution");
-    s.dashboard = read.Text("Dashboard");
-    // The token must be read before CheckTokenFile, which says nothing while it is empty.
-    s.dashboardToken = read.Text("DashboardToken");
     s.mqtt = LoadMqttSettings(file, s.notes);
     ReadWatchList(file, s);
     CheckTokenFile(file, s);
@@ -242,34 +284,11 @@
 
 bool SaveWatchSettings(const std::string& hostFolder, const WatchSettings& s) {
     const std::string file = builtin_host::HostIniPath(hostFolder);
-    const FeedSettings& f = s.feed;
-    // Only these keys are written; the MQTT keys and the [Watch] section stay as they are, and an
-    // unset silence limit is written empty, which loads back as unset.
-    const std::pair<const char*, std::string> keys[] = {
-        {"Source", FeedSourceText(f.source)},
-        {"ReplayFile", f.replayFile},
-        {"Fast", f.fast ? "1" : "0"},
-        {"KissHost", f.kissHost},
-        {"KissPort", std::to_string(f.kissPort)},
-        {"AprsIsHost", f.aprsIsHost},
-        {"AprsIsPort", std::to_string(f.aprsIsPort)},
-        {"Filter", f.filter},
-        {"AgwpeHost", f.agwpeHost},
-        {"AgwpePort", std::to_string(f.agwpePort)},
-        {"SerialDevice", f.serialDevice},
-        {"SerialBaud", std::to_string(f.serialBaud)},
-        {"SilenceMinutes", s.silenceMinutes ? MinutesText(*s.silenceMinutes) : ""},
-        {"OnEmergency", s.onEmergency},
-        {"IncidentDays", std::to_string(s.incidentDays)},
-        {"TileUrl", s.tileUrl},
-        {"TileAttribution", s.tileAttribution},
-        {"Dashboard", s.dashboard},
-        {"DashboardToken", s.dashboardToken},
-    };
-    bool ok = true;
-    for (const auto& [key, value] : keys)
-        ok = ok && settings::WriteProfileString(file, kHostSection, key, value);
-    return ok;
+    // Only the keys of VisitKeys are written; the MQTT keys and the [Watch] section stay as they
+    // are.
+    KeyWriter keys{file};
+    VisitKeys(s, keys);
+    return keys.ok;
 }
 
 bool UsableTileTemplate(std::string_view url) {
